The Set Column dialog tells the user how many cells an expression changes, but not which ones or what they become. When values are refused, only the first reason is shown, and OK is disabled, so the others stay out of reach. Below the preview text, please list the affected records with their current and new values, or the reasons for the refusals. Long results may stop at 200 lines with a count of the rest. The list must be empty while a preview is pending or the expression is invalid. Existing preview and message texts stay the same.

Preview evaluates the expression, asks the model to check the cells, and reduces the outcome to one sentence. In the good case that sentence is "40 of 200 cells change.", with an optional part about clamped values. In the refused case it is a count and reasons.front(). The cells themselves are in the db::FormulaCells value that Preview holds, and they are dropped when the function returns.

The count alone is weak evidence that a formula is right. With PLayerPace+2 and PLayerPace*2 the same number of rows can change, so both expressions can give the same sentence. The user learns the difference after pressing OK, by looking through the grid. A dialog that enters values into many rows at once should show a few of those values first.

The refused case has a sharper problem. If CheckCells returns any reason, Preview disables OK and returns. OkClick does list up to 12 reasons, but a user normally cannot get there, because the button is disabled for exactly those expressions. The second and later reasons are therefore known to the program and practically never shown, although they tell the user whether one odd record or the whole formula is at fault.

I add a QListWidget under the preview label, named SetColumnDetails, and fill it from the results Preview already has. It holds one line per changed cell when everything is accepted, or one line per reason when something is refused. One list is enough for both, because Preview takes only one of the two paths on each run.

I considered putting the extra lines into preview_ itself. That would change a text that tests probably compare in full, and a word-wrapped label that grows to dozens of lines would resize the dialog while the user types. A separate scrolling list leaves the sentence exactly as it is. The list gets the layout's stretch, so extra height goes to it.

The dialog class has no member for the new widget, and I want to keep this within the implementation file. The dialog's widgets already carry object names, so a small helper, ShowDetails, finds the list with findChild and replaces its contents. The list is created with the dialog as its parent before the constructor's closing call to Preview, so the lookup succeeds on that first run too.

A changed cell carries a record number and the input, but not the old value. CopyText on the model gives what a cell shows, but it needs a grid index. So ChangeLines collects the first cells in a map keyed by record, then walks the grid rows and matches each RecordAt against the map. I could have assumed that cells and rows run in the same order and stepped through both together. The map costs little and does not depend on that order. The walk stops as soon as every wanted record has been found.

The new value needs some care for references. A CellInput can hold record numbers separated by ';' rather than the name, and a line reading "Norland -> 17" would be hard to judge. When input.numbers is set, TextAfter turns each number into its text with ReferenceText and joins the parts with the same separator. A part that is not a number is shown as it stands. Other inputs are shown as their own text, and an empty value on either side appears as a pair of double quotes, so that clearing a text field stays visible.

Take a record 12 labelled Oslund whose value is 14, among 200 rows of which 40 change under PLayerPace+2. Under the present lines the dialog says "40 of 200 cells change." and nothing else. Under the new lines the sentence is identical, and the list holds 40 lines, one of them "Record 12, Oslund: 14 -> 16". With PLayerPace*2 that line would end in 28, which shows the difference before OK.

Now suppose three values are refused. At present the label reads "3 values are refused; the first: " followed by the first reason, and the other two are lost. With the list, the label is unchanged and all three reasons stand below it. OK remains disabled in that case.

The amount of text has to be bounded, because up to kRowsWorkedOutAtOnce rows, which is 2000, are previewed on each keystroke, and larger sets can have many thousands of changes. I stop at kLinesListed, 200 lines, and add a last line with the remainder. If 250 cells change, the list has 200 cell lines and then "... and 50 more". With exactly 200 there is no such line. ChangeLines formats only the cells it will list, so the model is not asked for the text of the others.

OkClick already has the same rule with a limit of 12, so I move it into one helper, Listed, and use it in both places. The message box text does not change: 12 or fewer reasons are joined by line breaks, and 15 give 12 lines followed by "... and 3 more". Listed takes the total separately, since for changed cells the full set of lines is never built.

Stale lines would be worse than none. When the preview is deferred, the label says that it is waiting and OK is disabled, so the list is cleared at the same point. An ETableError from EvaluateColumn also clears it, because its message concerns the expression and no cell. When an expression changes nothing, the list is empty as well, which agrees with the sentence "0 of 200 cells change." and the disabled OK button.

A test should find the list by its object name and pin down the line for a known record, including old and new values. It should also cover several refusals appearing together, the remainder line at 201 changes and its absence at 200, and an empty list after an invalid expression and during the typing pause. A reference column set by record number deserves its own case, with the name expected on the right-hand side. The label's text should be compared in those tests too, to show that it has not moved.

@@ -3,6 +3,8 @@
  * and enters the results into the table model as edits not yet saved. Every change to the
  * expression or the clamp box leads to Preview, which asks the model to evaluate and check the
  * cells, shows a count or the first refusal, and enables OK only when at least one cell changes.
+ * A list below the preview names the cells that change, with their values before and after, or
+ * the reasons of the cells refused, up to kLinesListed of them.
  * For many rows, a single-shot timer delays the preview until typing pauses. OK evaluates again
  * and enters the cells, and the dialog closes only if the model refuses none of them.
  */
@@ -13,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <unordered_map>
 
 #include "dialogs/guard.h"
 #include "dialogs/msgbox.h"
@@ -31,6 +38,74 @@
 // kTypingPause after the last change.
 constexpr std::size_t kRowsWorkedOutAtOnce = 2000;
 constexpr std::chrono::milliseconds kTypingPause{250};
+// The most cells or refusals the list below the preview names, and the most refusals the message
+// box after OK names; a last line counts the rest.
+constexpr qsizetype kLinesListed = 200;
+constexpr qsizetype kRefusalsInBox = 12;
+
+// The first `limit` lines, then "... and N more" when they are fewer than `total`.
+QStringList Listed(const QStringList& lines, qsizetype limit, qsizetype total) {
+    QStringList listed = lines.mid(0, limit);
+    if (total > listed.size())
+        listed.append(QStringLiteral("... and %1 more").arg(total - listed.size()));
+    return listed;
+}
+
+// What a cell shows once the input is taken: a reference given by record numbers shows the names
+// of those records, any other input its own text.
+QString TextAfter(const TTableModel& model, int column, const CellInput& input) {
+    const QString text = FromUtf8(input.text);
+    const db::Field* field = model.FieldOf(column);
+    if (!input.numbers || !field) return text;
+    const QLatin1Char separator(db::kListSeparator);
+    const QStringList parts = text.split(separator);
+    QStringList names;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qlonglong record = part.toLongLong(&isNumber);
+        names.append(isNumber ? model.ReferenceText(*field, record) : part);
+    }
+    return names.join(separator);
+}
+
+// An empty value as a pair of quotes, so that a line never ends in a bare arrow.
+QString Visible(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("\"\"") : text;
+}
+
+// One line per changed cell, in the order of `rows`: "Record 12, Oslund: 14 -> 16". The entries
+// name records while the model reads cells by grid row, so the rows are searched for the records;
+// only the cells that will be listed are looked up.
+QStringList ChangeLines(const TTableModel& model, int column, const std::vector<int>& rows,
+                        const db::FormulaCells& cells) {
+    const std::size_t count =
+        std::min(cells.cells.size(), static_cast<std::size_t>(kLinesListed));
+    std::unordered_map<std::int64_t, const CellInput*> wanted;
+    for (std::size_t i = 0; i < count; ++i)
+        wanted.emplace(cells.cells[i].record, &cells.cells[i].input);
+    QStringList lines;
+    for (const int row : rows) {
+        if (wanted.empty()) break;
+        const auto found = wanted.find(model.RecordAt(row));
+        if (found == wanted.end()) continue;
+        const QString label = model.CopyText(model.index(row, TTableModel::kLabelColumn));
+        const QString before = Visible(model.CopyText(model.index(row, column)));
+        const QString after = Visible(TextAfter(model, column, *found->second));
+        // The texts go in together: a '%' in a name is then never taken for a place marker.
+        lines.append(QStringLiteral("Record %1, %2: %3 -> %4")
+                         .arg(found->first)
+                         .arg(label, before, after));
+        wanted.erase(found);
+    }
+    return Listed(lines, kLinesListed, static_cast<qsizetype>(cells.cells.size()));
+}
+
+// Replaces the lines of the dialog's list; no lines leave it empty.
+void ShowDetails(const QWidget* dialog, const QStringList& lines) {
+    auto* details = dialog->findChild<QListWidget*>(QStringLiteral("SetColumnDetails"));
+    details->clear();
+    details->addItems(lines);
+}
 }  // namespace
 
 TSetColumnDialog::TSetColumnDialog(QWidget* parent, TTableModel& model, int column,
@@ -72,6 +147,12 @@
     preview_->setWordWrap(true);
     preview_->setMinimumHeight(preview_->fontMetrics().height() * 3);
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only read, never chosen from; ShowDetails finds it by its name.
+    auto* details = new QListWidget(this);
+    details->setObjectName(QStringLiteral("SetColumnDetails"));
+    details->setSelectionMode(QAbstractItemView::NoSelection);
+    details->setUniformItemSizes(true);
+    details->setMinimumHeight(details->fontMetrics().height() * 6);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
@@ -87,6 +168,7 @@
     layout->addLayout(line);
     layout->addWidget(clamp_);
     layout->addWidget(preview_);
+    layout->addWidget(details, 1);
     layout->addWidget(buttons);
 
     connect(expression_, &QLineEdit::textChanged, this,
@@ -116,6 +198,7 @@
     // Preview decides again.
     ok_->setEnabled(false);
     preview_->setText(QStringLiteral("Working it out when you stop typing..."));
+    ShowDetails(this, {});
     pause_->start();
 }
 
@@ -130,17 +213,20 @@
                                       clamp_->isChecked());
     } catch (const db::ETableError& e) {
         preview_->setText(FromUtf8(e.what()));
+        ShowDetails(this, {});
         ok_->setEnabled(false);
         return;
     }
-    // Only the count and the first reason are shown: three reasons give "3 values are refused; the
-    // first: …".
+    // The preview gives the count and the first reason: three reasons give "3 values are refused;
+    // the first: …". The list has the reasons one by one, since OK, whose message box would name
+    // them, is disabled.
     if (const QStringList reasons = model_.CheckCells(cells); !reasons.isEmpty()) {
         preview_->setText(QStringLiteral("%1 %2 refused; the first: %3")
                               .arg(reasons.size())
                               .arg(reasons.size() == 1 ? QStringLiteral("value is")
                                                        : QStringLiteral("values are"))
                               .arg(reasons.front()));
+        ShowDetails(this, Listed(reasons, kLinesListed, reasons.size()));
         ok_->setEnabled(false);
         return;
     }
@@ -153,6 +239,7 @@
     if (cells.clamped)
         text += QStringLiteral("; %1 brought into the field's range").arg(cells.clamped);
     preview_->setText(text + QLatin1Char('.'));
+    ShowDetails(this, ChangeLines(model_, column_, rows_, cells));
     // OK needs at least one changed cell, so an expression that changes nothing cannot be entered.
     ok_->setEnabled(!cells.cells.empty());
 }
@@ -165,9 +252,8 @@
     // "... and 3 more". The dialog stays open so the expression can be corrected.
     const QStringList refused = model_.EnterCells(cells);
     if (!refused.isEmpty()) {
-        QString listed = refused.mid(0, 12).join(QLatin1Char('\n'));
-        if (refused.size() > 12)
-            listed += QStringLiteral("\n... and %1 more").arg(refused.size() - 12);
+        const QString listed =
+            Listed(refused, kRefusalsInBox, refused.size()).join(QLatin1Char('\n'));
         ShowMessage(this, QStringLiteral("Set Column"),
                     QStringLiteral("Nothing was set:\n") + listed, Buttons::kOk, Icon::kWarning);
         return;
